The code that puts a video or splash showing on screen sets up its state as a row of unnamed values, including bare booleans. A reader cannot tell which flag is which. Make each showing's starting state readable where it is created, with unchanged behaviour.

Three statements create a showing, and each passes its values by position. ShowVideo builds a VideoShowing from the ad, three bare false values, settings.video.action and group. The second video is built from v->ad, true, false, false, script.againAction and next. SplashAttached builds a SplashShowing from ad, false and group. The only thing that separates a first video from a second one in these flags is whether the first boolean is true, and nothing on the line says what that boolean means. The compiler does not help either: if two of the boolean members changed places in the struct, the true would silently land in the wrong one.

Both types are already initialised as aggregates, so designated initialisers fit without touching the structs. Each showing then names only what is particular to it: the ad, the action and the group for a first video, the same plus again for the second, and the ad and group for a splash. A comment beside each boolean would also explain it, but nothing would keep such comments correct. A constructor or a helper function would still take positional arguments and would only move the problem.

The members left out take their default values. This relies on ended, completed and done defaulting to false, and on again doing so for a first video, which has to be checked in the struct definitions. The designators also have to follow the declaration order, as C++20 requires. Evaluation does not change: std::move(ad) is still the only use of ad in its initialiser, and the group number is still taken before the showing is built.

With group 1 and the action Watch, ShowVideo now passes false, false, false, Watch, 1. Afterwards it names the ad, Watch and 1, and the flags are false by default. A second video with group 2 passes true, false, false today, and afterwards it says .again = true. Callers should therefore see the same Overlay() results. A test can pin this down by checking that again and ended are both false right after Show, and that a second video left on Wait reports again as true.

@@ -555,7 +555,11 @@
     uint64_t group = ++groups;
     // The showing counts as on screen from here, before OnAdShow is called. Overlay reports it at
     // once, and a second Show is refused even if the worker has not started this one.
-    video = VideoShowing{std::move(ad), false, false, false, settings.video.action, group};
+    video = VideoShowing{
+        .ad = std::move(ad),
+        .action = settings.video.action,
+        .group = group,
+    };
     // Not in the showing's group: a press cannot cancel the show, only follow it.
     ScheduleLocked(0, 0, [this, group] { StartVideo(group); });
   }
@@ -655,7 +659,12 @@
     uint64_t next = ++groups;
     // The second video gets a new group, so steps left over from the first cannot touch it. Its
     // again flag makes its own Close stop early, so there is no third video.
-    video = VideoShowing{v->ad, true, false, false, script.againAction, next};
+    video = VideoShowing{
+        .ad = v->ad,
+        .again = true,
+        .action = script.againAction,
+        .group = next,
+    };
     ScheduleLocked(0, 0, [this, next] { StartVideo(next); });
   }
 
@@ -673,7 +682,10 @@
     std::lock_guard lock(mutex);
     if (closed) return;
     uint64_t group = ++groups;
-    splash = SplashShowing{ad, false, group};
+    splash = SplashShowing{
+        .ad = ad,
+        .group = group,
+    };
     int type = ad->InteractionType();
     // Unlike a video's start, this step is in the showing's group, so a splash detached before the
     // worker gets here never reports OnAdShow.
